The tests never open the colour dialog that a note's Color command shows. Colour choices made through the dialogs interface are answered by the doubles even in the test that runs the real font dialog, so a fault in the real colour dialog's preset, cancel or confirm would go unnoticed.

Please cover that dialog. Escape must leave the note's background and its stored colours alone, an accepted colour must be shown and stored, and the next opening must start from that colour. Confirming at once must give the preset back. The existing font dialog checks should stay as they are.

The helper class RealFontDialog implements the Dialogs interface for tests that want a genuine dialog. It sends chooseFont to m_real, which is a QtDialogs, and chooseColor to m_fakes. Its own comment says that colour choices made through the interface stay with the doubles. A test that installs this class and runs the Color command therefore still gets a scripted answer, and QtDialogs::chooseColor is never reached that way.

The doubles cannot stand in for what is missing. FakeDialogs records the preset it is given and returns whatever the queued answer returns, or false when the queue is empty. That shows how the command treats an answer. It does not show that a real dialog opens on the preset, that Escape makes chooseColor return false, or that the confirmed colour comes back through the reference.

A colour dialog does already open in one place. pickColor clicks colorButton in FontColorDialog and answers the nested QColorDialog. That dialog belongs to the font dialog and sets the text colour, so it says nothing about the Color command, which sets the background through chooseColor. It does show that a QColorDialog can be answered from inside its own exec(), and I want to reuse that mechanism.

The simplest route is to let the helper class forward both choosers to m_real. I considered a constructor flag that says which chooser is real, but nothing needs it: realFontDialogChangesTheTextColor installs the class for the font dialog, and the colours it picks go through pickColor, not through chooseColor on the interface. A second, nearly identical class would repeat every forwarding method just to change one. Since the name RealFontDialog would then be wrong, I rename the class to RealChoosers, and the one place that constructs it follows.

Message boxes, notices, file dialogs and the popup menu stay with the doubles. Only the two choosers can block on a real modal dialog, and a test that triggers either of them has to schedule its answer first. The comment on chooseFont states that rule today for the font dialog alone, so I reword it to cover both calls, and the comment on m_real has to name both users as well.

The answer inside pickColor is exactly what the new tests need: set the current colour, then accept. I move it into a small function, takeColor, and let pickColor call it before the click, so the order that pickColor's comment explains is kept. takeColor also accepts an optional QColor pointer that receives currentColor() before anything is set. That reading has to happen while the dialog is open, because afterwards the preset it showed can no longer be read. pickColor passes no pointer, so it behaves as before.

The first new test works on a whole TestProgram, installs RealChoosers before start() and sets CurrentNoteTag to NotesForm1. It calls ChangeColor directly, in the same way that the font test uses ChangeFont. The commands take no arguments and act on the note that the tag names, so this reaches the real dialog without going through the menu.

Cancel comes first, while the note has no stored colour. The answer sets red in the dialog and then presses Escape, so a dialog that returned its current colour regardless would turn the note red. The expected background is 0x00C0FFFF, and neither NotesForm1.BackColor nor NotesForm1.TextBackColor may exist in the store. If Escape failed to close the dialog, the answer would accept it, and the test would then fail on these checks instead of hanging.

Those cancel checks would also hold if no dialog opened at all, so the answer sets a flag that is verified right after ChangeColor returns. With the present forwarding this is exactly what would happen: chooseColor goes to the double, the empty queue yields false, and the scheduled answer finds no QColorDialog. The flag would be false and the test would fail. With chooseColor going to m_real, the dialog opens and the flag becomes true.

Next a colour is accepted. For QColor(10, 20, 30) the stored form 0x00BBGGRR is 10 + 20 * 256 + 30 * 65536, which is 1971210. The test computes it with Units::fromQColor, then compares it with backColor(), textBackColor() and both store keys, and compares the field's Base colour with the QColor itself. That covers the path from the dialog to the screen and to the store.

A second ChangeColor then takes QColor(200, 100, 50) and records what the dialog opened on. The recorded value must be QColor(10, 20, 30), and afterwards the background must be the stored form of the new colour, 3302600. I do not check what the very first dialog opens on. The command may offer a preset for an untouched note that differs from its visible background, and that still has to be checked before a test pins it down.

The second new test leaves the program out and calls QtDialogs with a bare owner widget. It gives chooseColor a preset, confirms the dialog at once, and expects a true result, a dialog that opened on the preset, and the same colour back. This separates a fault in the dialog from a fault in the command. A preset that is quietly lost would also show here first.

Three rows seem enough. The first is 0x00C0FFFF turned into a QColor, which is red 255, green 255 and blue 192. Black is the second, because a zero colour is easily mistaken for no colour. The third is QColor(10, 20, 30), which is probably not among the dialog's ready-made swatches and so has to survive as a free value. System colours are left out: chooseColor takes a QColor, which has no form for them.

Both tests depend on QtDialogs::chooseColor running a modal QColorDialog. The header promises a colour dialog preset with the colour and false on cancel, and Qt's own class is probably what stands behind it, as it does for the button in the font dialog. If that ever changes to another widget, these tests need a different answer. Nothing in the program itself has to change for them.

@@ -35,16 +35,16 @@
 
 namespace {
 
-// The real font dialog; every other dialog is answered by the doubles.
-class RealFontDialog final : public Dialogs
+// The real font and colour dialogs; every other dialog is answered by the doubles.
+class RealChoosers final : public Dialogs
 {
 public:
     // Keeps only a reference, so the FakeDialogs passed in must outlive this object; in the tests
     // it is the TestProgram's own doubles, and the TestProgram is declared before it.
-    explicit RealFontDialog(FakeDialogs &fakes) : m_fakes(fakes) {}
-
-    // Message boxes go to the doubles, so no real message box opens while the real font dialog is
-    // under test.
+    explicit RealChoosers(FakeDialogs &fakes) : m_fakes(fakes) {}
+
+    // Message boxes go to the doubles, so no real message box opens while a real chooser is under
+    // test.
     MessageAnswer messageBox(QWidget *parent, const QString &text, const QString &title, MessageButtons buttons,
                              MessageIcon icon) override
     {
@@ -55,12 +55,10 @@
         m_fakes.showNotice(text, title, icon);
     }
     void closeNotice() override { m_fakes.closeNotice(); }
-    // The only call that reaches m_real. The font dialog really opens modally here, so a test must
-    // answer it with answerModal before triggering it.
+    // The two calls that reach m_real. Their dialogs really open modally here, so a test must
+    // schedule the answer with answerModal before triggering either of them.
     bool chooseFont(QWidget *parent, FontChoice &choice) override { return m_real.chooseFont(parent, choice); }
-    // Colour choices made through this interface stay with the doubles. Only the font dialog is
-    // real.
-    bool chooseColor(QWidget *parent, QColor &color) override { return m_fakes.chooseColor(parent, color); }
+    bool chooseColor(QWidget *parent, QColor &color) override { return m_real.chooseColor(parent, color); }
     QString saveFileName(QWidget *parent, const SaveFileRequest &request) override
     {
         return m_fakes.saveFileName(parent, request);
@@ -73,7 +71,7 @@
 
 private:
     FakeDialogs &m_fakes;
-    // The Qt-backed implementation, used by chooseFont alone.
+    // The Qt-backed implementation, used by chooseFont and chooseColor.
     QtDialogs m_real;
 };
 
@@ -95,15 +93,24 @@
     });
 }
 
+// Takes this colour in the next colour dialog. openedOn, when given, receives the colour the
+// dialog showed before; it must outlive the dialog.
+void takeColor(const QColor &colour, QColor *openedOn = nullptr)
+{
+    answerModal<QColorDialog>([colour, openedOn](QColorDialog *colors) {
+        if (openedOn)
+            *openedOn = colors->currentColor();
+        colors->setCurrentColor(colour);
+        colors->accept();
+    });
+}
+
 // Opens the font dialog's colour dialog and takes this colour in it.
 void pickColor(FontColorDialog *dialog, const QColor &colour)
 {
     // The answer is scheduled before the click because click() opens the colour dialog and blocks
     // in its exec() until it closes. The timer fires inside that nested loop.
-    answerModal<QColorDialog>([colour](QColorDialog *colors) {
-        colors->setCurrentColor(colour);
-        colors->accept();
-    });
+    takeColor(colour);
     // Looks the button up by its object name. If FontColorDialog named it otherwise, findChild
     // would return null and this line would crash.
     dialog->findChild<QPushButton *>(QStringLiteral("colorButton"))->click();
@@ -159,6 +166,9 @@
     void realFontDialogConfirmedAtOnceGivesThePresetBack();
     void realFontDialogOffersTheStylesOfTheFaceTheNoteIsDrawnIn_data();
     void realFontDialogOffersTheStylesOfTheFaceTheNoteIsDrawnIn();
+    void realColorDialogPaintsTheNote();
+    void realColorDialogConfirmedAtOnceGivesThePresetBack_data();
+    void realColorDialogConfirmedAtOnceGivesThePresetBack();
     void cancelledDialogsChangeNothing();
     void colorPaintsTheFieldAndTheWindow();
     void alwaysOnTopTwice();
@@ -301,8 +311,8 @@
 {
     TestProgram t;
     // Installed before start(), so the program uses it from the beginning. Every dialog except the
-    // font chooser stays a double.
-    RealFontDialog dialogs(t.dialogs);
+    // font and colour choosers stays a double.
+    RealChoosers dialogs(t.dialogs);
     t.program().platform.dialogs = &dialogs;
     t.start();
     NoteWindow *note = t.note("NotesForm1");
@@ -458,6 +468,76 @@
     QCOMPARE(choice.family, QStringLiteral("Arial"));   // the face was not changed
 }
 
+void TestFormat::realColorDialogPaintsTheNote()
+{
+    TestProgram t;
+    RealChoosers dialogs(t.dialogs);
+    t.program().platform.dialogs = &dialogs;
+    t.start();
+    NoteWindow *note = t.note("NotesForm1");
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+
+    // A colour set in the dialog and then cancelled with Escape changes nothing. The flag shows
+    // that the dialog was there to be cancelled.
+    bool opened = false;
+    answerModal<QColorDialog>([&opened](QColorDialog *colors) {
+        opened = true;
+        colors->setCurrentColor(Qt::red);
+        QTest::keyClick(colors, Qt::Key_Escape);
+        if (colors->isVisible())
+            colors->accept();   // fail, not hang
+    });
+    t.windows().commands().ChangeColor();
+    QVERIFY(opened);
+    QCOMPARE(note->backColor(), qint32(0x00C0FFFF));
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm1.BackColor")));
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm1.TextBackColor")));
+
+    // An accepted colour is shown and stored.
+    const QColor chosen(10, 20, 30);
+    takeColor(chosen);
+    t.windows().commands().ChangeColor();
+    const qint32 stored = Units::fromQColor(chosen);
+    QCOMPARE(note->backColor(), stored);
+    QCOMPARE(note->textBackColor(), stored);
+    QCOMPARE(note->textField()->palette().color(QPalette::Base), chosen);
+    QCOMPARE(t.store().get(QStringLiteral("NotesForm1.BackColor")), QString::number(stored));
+    QCOMPARE(t.store().get(QStringLiteral("NotesForm1.TextBackColor")), QString::number(stored));
+
+    // The next dialog opens on the colour chosen last, and another one can be taken from there.
+    const QColor another(200, 100, 50);
+    QColor openedOn;
+    takeColor(another, &openedOn);
+    t.windows().commands().ChangeColor();
+    QCOMPARE(openedOn, chosen);
+    QCOMPARE(note->backColor(), Units::fromQColor(another));
+}
+
+void TestFormat::realColorDialogConfirmedAtOnceGivesThePresetBack_data()
+{
+    QTest::addColumn<QColor>("preset");
+    QTest::newRow("untouched note") << Units::toQColor(0x00C0FFFF);
+    QTest::newRow("black") << QColor(0, 0, 0);   // a colour like any other, not "none"
+    QTest::newRow("dark blue") << QColor(10, 20, 30);
+}
+
+void TestFormat::realColorDialogConfirmedAtOnceGivesThePresetBack()
+{
+    QFETCH(QColor, preset);
+    // No TestProgram here: the real QtDialogs is called directly with a bare owner widget.
+    QWidget owner;
+    QtDialogs dialogs;
+    QColor openedOn;
+    answerModal<QColorDialog>([&openedOn](QColorDialog *colors) {
+        openedOn = colors->currentColor();
+        colors->accept();
+    });
+    QColor color = preset;
+    QVERIFY(dialogs.chooseColor(&owner, color));
+    QCOMPARE(openedOn, preset);
+    QCOMPARE(color, preset);
+}
+
 void TestFormat::cancelledDialogsChangeNothing()
 {
     TestProgram t;
